When a picture check in the pixel tests fails, the report says only that a condition was false, or gives a bare share of differing pixels. It does not say which colours were found, or where the pictures disagree, so finding the cause means adding prints and running again. A failed check on a pixel's colour, on blackness or against a reference picture should say what was expected, what was seen and at which position. The strictness of these checks must not change. The limit for a reference picture should also be stated in one place, because today it is written twice.

The picture checks here rest on two helpers that return `bool`, `NearPixelIs` and `IsBlack`, and on `DifferingShare`, which returns a `double`. The tests wrap the first two in `EXPECT_TRUE`. When such an expectation fails, GoogleTest can only print the expression text and the word false. The helper had the pixel values in hand and threw them away.

`IsBlack` loses the most, because it receives only an `RgbImage::Rgb`. The position is gone before the helper runs, so even a better message inside it could not name the pixel. The loop over columns 46 and 58 in the wireframe test shows the consequence: it has to append `<< x` by hand so that the report says which column failed, and the colour is still missing.

`DifferingShare` has a different awkwardness. It returns a number, and the reference test decides twice what that number means: once in `EXPECT_LT(share, 0.002)` and again in `if (share >= 0.002)`, which guards the writing of the actual picture. If someone adjusts one literal and forgets the other, a failing comparison may leave no picture behind, or a passing one may reach `ADD_FAILURE`. The report also gives a share without any hint of where to look.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message that appears in the failure report. I therefore turn the three helpers into functions of that type. Calls to `NearPixelIs` keep their exact form, since its parameters do not change and only the return type does.

I consider two alternatives. One is to append `<< ...` with the pixel values at each call, but that repeats the formatting everywhere and is easy to forget in the next test. The other is a GoogleMock matcher. The file includes only `gtest/gtest.h`, so a matcher would bring in another header and possibly another link dependency for no gain over `AssertionResult`.

The blackness check becomes `PixelIsBlack(image, x, y)`, which reads the pixel itself. This is the one helper whose call form has to change, so every call to `IsBlack` moves to the new name and passes the image and the coordinates instead of the sampled value. The condition stays an exact zero in all three channels. In the column loop the trailing `<< x` becomes redundant, because the message names the column, so I leave it out.

For `NearPixelIs` the useful evidence is the neighbourhood it searched. It looks at the 3 x 3 block around the point and succeeds on the first match. I collect each rejected pixel into a text as the loops run and attach that text only when no pixel matches. The text is built on successful calls as well, but it holds at most eight pixels there, which is negligible beside rendering a picture.

As an example, take `NearPixelIs(image, 33, 50, red)` on a picture where that area is entirely black. At present the helper returns false, and the report shows the expression and nothing about the image. With the new lines the message says that no pixel around column 33, row 50 is (255, 0, 0) to within 2 per channel, and then lists rows 49 to 51 with three pixels of (0, 0, 0) each. A missing stem can then be told apart from one drawn in a slightly wrong colour.

The channel comparison exists twice today with opposite senses: `<= tolerance` joined by `&&` in `NearPixelIs`, and `> 16` joined by `||` in `DifferingShare`. These are exact complements, so one small function, `ChannelsWithin`, can serve both. A difference equal to the tolerance still counts as within it, so a channel that is 16 off does not make a pixel differ and one that is 17 off does.

The reference comparison becomes `PicturesMatch`, which holds both the channel tolerance of 16 and the share limit of 0.002. It succeeds when the share is below the limit, which is what `EXPECT_LT` demands now. For a picture of 160 x 120, which is 19200 pixels, 38 differing pixels give a share of about 0.00198 and pass, while 39 give about 0.00203 and fail, under the present lines and the new ones alike. The message for 39 pixels gives that count, the total, and the position and both colours of the first differing pixel in reading order.

In the reference test I keep the result in a variable, because it is needed twice: for the expectation and for the branch that writes the actual picture. Both now follow the same verdict. The "differs from" text with the reference path stays, and so does the extra failure that says where this run's picture is. The size checks just before the comparison remain necessary, since `PicturesMatch` walks the dimensions of the first picture and reads the second at the same positions.

One detail of the formatting needs care. The channels are `std::uint8_t`, and streaming one directly writes a character rather than a number. `RgbText` therefore converts each channel with `int{...}` first. Without that, a zero channel would put a null character into the message. Positions outside the image need no special case, because `RgbImage::At` answers (0, 0, 0) there, so a neighbourhood at the border is simply listed with black pixels.

The rendering tests exercise mostly the succeeding side of these helpers, so a mistake in a message or a loosened bound could go unnoticed. I add a short test, `PictureChecks`, on pictures two pixels wide that are built by hand and need no rendering context. It pins the exact text for a pixel that is not black, a colour match at a difference of 2 and a miss at 3, and the presence of the seen colour in the miss. It also pins that a channel 16 off still matches while one 17 off fails and is located at column 1, row 0.

Nothing outside this file should be affected. The helpers live in the unnamed namespace, and all the calls to the renamed ones are switched together. The messages need only `std::ostringstream` and `std::string`, which the file probably already gets from its standard includes, given that the tests stream into and compare such types. The set of pictures that pass is the same as before, and the difference shows only when a check fails.

@@ -25,22 +25,44 @@
 using ramulo::headless::View;
 
 
-/// Whether some pixel within one pixel of (x, y) has the colour, each
-/// channel within tolerance.
-bool NearPixelIs(const RgbImage& image, int x, int y, RgbImage::Rgb colour, int tolerance = 2) {
+/// The colour as the failure messages show it, e.g. "(255, 0, 0)".
+std::string RgbText(RgbImage::Rgb p) {
+  std::ostringstream text;
+  text << "(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+  return text.str();
+}
+
+/// Whether each channel of p is at most tolerance away from that of q.
+bool ChannelsWithin(RgbImage::Rgb p, RgbImage::Rgb q, int tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+         std::abs(p.b - q.b) <= tolerance;
+}
+
+/// Succeeds when some pixel within one pixel of (x, y) has the colour, each
+/// channel within tolerance. A failure lists the nine pixels looked at.
+::testing::AssertionResult NearPixelIs(const RgbImage& image, int x, int y, RgbImage::Rgb colour,
+                                       int tolerance = 2) {
+  std::ostringstream seen;
   for (int dy = -1; dy <= 1; ++dy) {
+    seen << "\n  row " << y + dy << ":";
     for (int dx = -1; dx <= 1; ++dx) {
       const RgbImage::Rgb p = image.At(x + dx, y + dy);
-      if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-          std::abs(p.b - colour.b) <= tolerance) {
-        return true;
-      }
+      if (ChannelsWithin(p, colour, tolerance)) return ::testing::AssertionSuccess();
+      seen << " " << RgbText(p);
     }
   }
-  return false;
-}
-
-bool IsBlack(RgbImage::Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+  return ::testing::AssertionFailure()
+         << "no pixel around column " << x << ", row " << y << " is " << RgbText(colour) << " to within "
+         << tolerance << " per channel; columns " << x - 1 << " to " << x + 1 << " hold" << seen.str();
+}
+
+/// Succeeds when the pixel at (x, y) is exactly black. A failure gives its
+/// position and colour.
+::testing::AssertionResult PixelIsBlack(const RgbImage& image, int x, int y) {
+  const RgbImage::Rgb p = image.At(x, y);
+  if (p.r == 0 && p.g == 0 && p.b == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << RgbText(p) << ", not black";
+}
 
 int Brightness(RgbImage::Rgb p) { return p.r + p.g + p.b; }
 
@@ -78,16 +100,16 @@
   EXPECT_TRUE(NearPixelIs(image, 33, 75, red));
   EXPECT_TRUE(NearPixelIs(image, 60, 16, blue));  // z = 10 is row 100 - 83.3
   EXPECT_TRUE(NearPixelIs(image, 65, 16, blue));
-  EXPECT_TRUE(IsBlack(image.At(60, 50)));
-  EXPECT_TRUE(IsBlack(image.At(10, 90)));
-  EXPECT_TRUE(IsBlack(image.At(70, 16)));  // beyond the branch's tip at column 66.7
+  EXPECT_TRUE(PixelIsBlack(image, 60, 50));
+  EXPECT_TRUE(PixelIsBlack(image, 10, 90));
+  EXPECT_TRUE(PixelIsBlack(image, 70, 16));  // beyond the branch's tip at column 66.7
 
   // The camera: a pan of 3 units to the right moves the stem by 20 pixels;
   // zoom 2 doubles distances from the middle.
   view.SetCamera({0, 0, 1, 3, 0});
   const RgbImage& panned = view.Paint();
   EXPECT_TRUE(NearPixelIs(panned, 53, 50, red));
-  EXPECT_TRUE(IsBlack(panned.At(33, 50)));
+  EXPECT_TRUE(PixelIsBlack(panned, 33, 50));
   view.SetCamera({0, 0, 2, 0, 0});
   const RgbImage& zoomed = view.Paint();
   EXPECT_TRUE(NearPixelIs(zoomed, 17, 50, red));
@@ -96,8 +118,8 @@
   view.SetCamera({90, 0, 1, 0, 0});
   const RgbImage& turned = view.Paint();
   EXPECT_TRUE(NearPixelIs(turned, 50, 50, red));
-  EXPECT_TRUE(IsBlack(turned.At(33, 50)));
-  EXPECT_TRUE(IsBlack(turned.At(60, 16)));
+  EXPECT_TRUE(PixelIsBlack(turned, 33, 50));
+  EXPECT_TRUE(PixelIsBlack(turned, 60, 16));
 }
 
 TEST_F(PixelTest, SkeletonWithoutDictionaryIsWhiteAndSolidsAreRefused) {
@@ -127,9 +149,9 @@
   EXPECT_TRUE(NearPixelIs(wire, 54, 50, green));
   EXPECT_TRUE(NearPixelIs(wire, 39, 50, green));
   for (int x : {46, 58}) {
-    EXPECT_TRUE(IsBlack(wire.At(x, 50))) << x;
-  }
-  EXPECT_TRUE(IsBlack(wire.At(70, 50)));
+    EXPECT_TRUE(PixelIsBlack(wire, x, 50));
+  }
+  EXPECT_TRUE(PixelIsBlack(wire, 70, 50));
 
   ASSERT_TRUE(view.SetDrawMode(3));
   const RgbImage mesh = view.Paint();
@@ -137,7 +159,7 @@
     EXPECT_GT(mesh.At(x, 50).g, 40) << x;
     EXPECT_EQ(mesh.At(x, 50).r, 0) << x;
   }
-  EXPECT_TRUE(IsBlack(mesh.At(70, 50)));
+  EXPECT_TRUE(PixelIsBlack(mesh, 70, 50));
 }
 
 // A roof of two faces meeting in a vertical ridge toward the viewer: the left
@@ -173,7 +195,7 @@
   // Unlit, the same faces in wireframe are outlines of the flat colour.
   ASSERT_TRUE(view.SetDrawMode(2));
   const RgbImage& wire = view.Paint();
-  EXPECT_TRUE(IsBlack(wire.At(33, 50)));
+  EXPECT_TRUE(PixelIsBlack(wire, 33, 50));
   EXPECT_TRUE(NearPixelIs(wire, 50, 50, {128, 128, 128}, 1));  // the ridge
 }
 
@@ -198,7 +220,7 @@
   }
   const RgbImage::Rgb yellow{255, 255, 0};
   for (const RgbImage& frame : frames) EXPECT_TRUE(NearPixelIs(frame, 50, 77, yellow));
-  EXPECT_TRUE(IsBlack(frames[0].At(50, 30)));
+  EXPECT_TRUE(PixelIsBlack(frames[0], 50, 30));
   EXPECT_TRUE(NearPixelIs(frames[1], 50, 30, yellow));
 
   // The same first frame loaded on its own is framed by its own box.
@@ -207,18 +229,46 @@
   EXPECT_TRUE(NearPixelIs(single, 50, 30, yellow));
 }
 
-/// The share of pixels whose channels differ from the reference's by more
-/// than 16.
-double DifferingShare(const RgbImage& a, const RgbImage& b) {
+/// Succeeds when the share of pixels with a channel more than 16 away from
+/// the reference's is below 0.002. A failure gives their number and the first
+/// of them, row by row from the top. Both pictures must have the same size.
+::testing::AssertionResult PicturesMatch(const RgbImage& actual, const RgbImage& expected) {
+  constexpr int kChannelTolerance = 16;
+  constexpr double kShareLimit = 0.002;
+  const int total = actual.width * actual.height;
   int differing = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const RgbImage::Rgb p = a.At(x, y);
-      const RgbImage::Rgb q = b.At(x, y);
-      if (std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16) ++differing;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const RgbImage::Rgb p = actual.At(x, y);
+      const RgbImage::Rgb q = expected.At(x, y);
+      if (ChannelsWithin(p, q, kChannelTolerance)) continue;
+      if (differing == 0) {
+        first << "column " << x << ", row " << y << " is " << RgbText(p) << ", not " << RgbText(q);
+      }
+      ++differing;
     }
   }
-  return static_cast<double>(differing) / (a.width * a.height);
+  if (static_cast<double>(differing) / total < kShareLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ; first: " << first.str();
+}
+
+// The picture checks at their limits, and what they say when they fail.
+TEST(PictureChecks, FailuresNameThePixels) {
+  const RgbImage dots{2, 1, {0, 0, 0, 200, 100, 50}};
+  EXPECT_TRUE(PixelIsBlack(dots, 0, 0));
+  EXPECT_STREQ(PixelIsBlack(dots, 1, 0).message(), "column 1, row 0 is (200, 100, 50), not black");
+
+  EXPECT_TRUE(NearPixelIs(dots, 0, 0, {202, 98, 50}));
+  const ::testing::AssertionResult missed = NearPixelIs(dots, 0, 0, {203, 100, 50});
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("(200, 100, 50)"), std::string::npos);
+
+  const RgbImage sixteenOff{2, 1, {0, 0, 0, 200, 100, 66}};
+  const RgbImage seventeenOff{2, 1, {0, 0, 0, 200, 100, 67}};
+  EXPECT_TRUE(PicturesMatch(dots, sixteenOff));
+  EXPECT_STREQ(PicturesMatch(dots, seventeenOff).message(),
+               "1 of 2 pixels differ; first: column 1, row 0 is (200, 100, 50), not (200, 100, 67)");
 }
 
 // The bundled example plant in each mode against small reference pictures.
@@ -253,9 +303,9 @@
     ASSERT_TRUE(ramulo::headless::ReadPng(reference, &expected, &error)) << error;
     ASSERT_EQ(expected.width, image.width);
     ASSERT_EQ(expected.height, image.height);
-    const double share = DifferingShare(image, expected);
-    EXPECT_LT(share, 0.002) << "differs from " << reference;
-    if (share >= 0.002) {
+    const ::testing::AssertionResult match = PicturesMatch(image, expected);
+    EXPECT_TRUE(match) << "differs from " << reference;
+    if (!match) {
       const std::string actual = std::filesystem::temp_directory_path() / (std::string(c.name) + "-actual.png");
       ramulo::headless::WritePng(actual, image, &error);
       ADD_FAILURE() << "this run's picture: " << actual;
